Two nodes that show the same meshes share one mesh object, but with a shape word on them each gets a primitive of its own. An instanced crate marked as a box therefore ends up as separate, equal boxes in the scene, and the instancing is lost.

Nodes with the same mesh list and the same shape word should share one object whenever their primitives come out equal, even if the primitives stand in different places. Each node must keep its own offset. Such a shared primitive gets an id like any other shared object. Sharing of plain meshes stays as it is.

I start with what `SetMesh` does today. If the node has a shape word, it builds the mesh object, takes its bounds, asks `PlacedShapeOf` for a primitive and an offset, stores the offset in the node's record and calls `Add` with the primitive. It then returns, so the lookup in the `objects` map further down is never reached. The comment there says it openly: shape objects are never shared.

For plain meshes the same function does the opposite. It builds a key from the mesh list and the two matrices, and a second node with an equal key gets the index of the object that the first node added. So the file's instancing survives for a mesh and disappears as soon as the artist marks that mesh as a box, a sphere or a cylinder. The declaration of `MakeAssimpObjects` promises that nodes which show the same meshes in the same way share one object, and it excepts only what bones or morph targets move.

The obvious repair is to put the shape word into the existing key and let shape nodes go through the same map. I decide against it, because that key also holds the geometry and frame matrices, compared exactly. Those matrices decide where the points lie, but a primitive does not hold its place. The place goes into `offset`, which belongs to the node's record. Two nodes whose meshes are only shifted against each other have different keys, yet their boxes have the same width, length and height.

The other extreme is to share any two equal primitives in the scene. That would tie together objects that have nothing to do with each other: two unrelated crates of the same size would become instances, and changing one in the host would change the other. The file only says that nodes belong together when they refer to the same meshes, so the mesh list has to stay a condition.

My rule therefore has two parts. The mesh list and the shape word select the candidates, and among them the finished primitives are compared with `==`. The primitives come as `eObjectKind`, a variant whose members all have a defaulted comparison, so the comparison needs no code of its own. If an equal one is found, the node gets its index; otherwise the new primitive is added and remembered as a further candidate.

Take two nodes that both list mesh 4 and carry the word for a box. In the first node's space the bounds run from (0, 0, 0) to (2, 2, 2), and the second node's geometry matrix shifts them by 10 along x. Under the present lines, starting with an empty object list, the first node gets object 0 and the second gets object 1, although both are boxes of 2 by 2 by 2. Under the new lines both get object 0. Their offsets differ by 10 in x, as they do today, because the offset is still written from each node's own `PlacedShapeOf` result.

Now let the second matrix double the size instead. The second box measures 4 by 4 by 4, the comparison fails, and it becomes object 1 just as it does now. A third node with the size of either one then finds its match, because the list under the key keeps every distinct primitive and not just the first. That is why the map's value is a vector of indices and not a single index.

The comparison is exact. Bounds shifted a long way from the origin can lose a last bit in single precision, and the sizes then differ slightly. In that case the nodes keep separate objects, which is today's result and is correct, only less compact. I don't want a tolerance here: it would give one node the size of another, and nobody could tell from the scene why.

Bones and anim meshes need a decision as well. `IsItsOwn` keeps such meshes apart because each node's object may carry its own skin or vertex keys. A shape node never adds its mesh; it only uses the bounds, and the shape branch already comes before the `IsItsOwn` test. Since I compare the primitives that actually come out, a difference in those bounds keeps two nodes apart wherever it changes the primitive. So shape nodes need no exception, and the order of the branches stays.

There are now two sharing rules that both depend on positions in `scene.objects`, so I want them in one place and not spread over the class that decides what a node shows. A small class, `eObjectList`, takes over `Add` and both maps. `Mesh` does what the map lookup in `SetMesh` does today, including the detail that the stored value is the index the next object will take. It receives a callable, so that the mesh is still built only when the key is new. `Shape` holds the new rule.

`eObjectMaker` then keeps the choice between mesh, camera, light and helper. The camera, light and helper branches only call `Add` on the list instead of on the maker, and what they pass is the same. They stay unshared, since nothing in this task is about them. I rename the key type to `eMeshKey` so that it isn't confused with the shape key, and both take the mesh list from one helper, `MeshesOf`.

The cost stays about where it is. A shape node's mesh is built once for its bounds, exactly as now, and a match is only known after that. The search through the candidates is linear, but it covers only the distinct primitives of one mesh list and one word, which will probably be one or two in real files. Keying on the matrices first would save some mesh building, but it would add a second path to the same answer, and I don't think that is worth it.

What changes for whoever reads the scene is the number of objects, the indices of the ones that come later, and the id. The opening comment says that objects used by more than one node get unique ids once all nodes are done. That step works on the finished records, so a shared primitive should receive its id there with no further work. I still have to check that the code which writes the scene document accepts an id on a primitive as it does on a mesh. The opening comment also describes shape nodes as always getting their own object, so it has to be rewritten.

A test should pin down the shifted pair: one object, two nodes with the same index, two different offsets, and an id that is not empty. Beside it belong the cases that must stay apart: the same meshes with a box word and a sphere word, the same meshes and word at different sizes, and equal boxes made from different mesh numbers. A case with a plain mesh on one node and a shape word on the other should give a mesh and a primitive. Finally, two plain nodes with equal matrices should still share their mesh object, so that moving the lookup into `Mesh` is covered too.

@@ -2,9 +2,10 @@
  * Builds the scene's objects and the node materials, node by node in import order. A node with
  * meshes gets a material and a mesh object; otherwise it gets a camera, a light or a helper. Mesh
  * objects are shared through a map keyed by the mesh list plus the geometry and frame matrices.
- * Meshes with bones or anim meshes are the exception and always get their own object, as do nodes
- * with a shape word, which get a placed shape built from the mesh bounds. Once all nodes are done,
- * objects used by more than one node get unique ids.
+ * Meshes with bones or anim meshes are the exception and always get their own object. A node with a
+ * shape word gets a placed shape built from the mesh bounds instead of the mesh. Nodes with the
+ * same mesh list and shape word share the shape's primitive if it comes out equal, and each keeps
+ * its own offset. Once all nodes are done, objects used by more than one node get unique ids.
  */
 #include "standalone/loaders/assimp/assimp_objects.h"
 
@@ -75,10 +76,22 @@
     return light;
 }
 
-// What makes two nodes show the same object: the meshes, and how their points come into the node's space.
-using eObjectKey = std::tuple<std::vector<unsigned>, std::array<float, 24>>;
-
-eObjectKey KeyOf(const eAssimpNode& node) {
+// The meshes that a node shows, as numbers in the file.
+using eMeshList = std::vector<unsigned>;
+
+eMeshList MeshesOf(const eAssimpNode& node) {
+    return {node.shown->mMeshes, node.shown->mMeshes + node.shown->mNumMeshes};
+}
+
+// What makes two nodes show the same mesh object: the meshes, and how their points come into the
+// node's space.
+using eMeshKey = std::tuple<eMeshList, std::array<float, 24>>;
+
+// What two nodes must have in common before their primitives are compared. The matrices are left
+// out: they may move a primitive without changing its size.
+using eShapeKey = std::tuple<eMeshList, eShapeWord>;
+
+eMeshKey KeyOf(const eAssimpNode& node) {
     std::array<float, 24> numbers{};
     std::size_t next = 0;
     // Rows 0 to 3 and columns 0 to 2 of both matrices give 12 numbers each, 24 in all. Floats are
@@ -90,12 +103,58 @@
             }
         }
     }
-    return {{node.shown->mMeshes, node.shown->mMeshes + node.shown->mNumMeshes}, numbers};
-}
+    return {MeshesOf(node), numbers};
+}
+
+// Adds objects to the scene and finds those that a further node can share. Objects are told by
+// their index in the scene.
+class eObjectList {
+public:
+    explicit eObjectList(eSceneData& ownScene) : scene(ownScene) {}
+
+    // An object that no later node is given.
+    int Add(eObjectData object) {
+        scene.objects.push_back(std::move(object));
+        return static_cast<int>(scene.objects.size()) - 1;
+    }
+
+    // The mesh object with the key. `make` is called for it only if no earlier node has the key.
+    template <class Make>
+    int Mesh(const eMeshKey& key, const Make& make) {
+        // The value stored is the index the next object will take, so a new key gets its mesh
+        // appended at exactly that index.
+        const auto [entry, isNew] =
+            meshes.try_emplace(key, static_cast<int>(scene.objects.size()));
+        if (isNew) {
+            Add(make());
+        }
+        return entry->second;
+    }
+
+    // The object with the primitive: that of an earlier node with the same key if the two are
+    // exactly equal, else a new one.
+    int Shape(const eShapeKey& key, const eObjectKind& primitive) {
+        std::vector<int>& known = shapes[key];
+        const auto equal = std::ranges::find_if(known, [&](int object) {
+            return scene.objects[static_cast<std::size_t>(object)].kind == primitive;
+        });
+        if (equal != known.end()) {
+            return *equal;
+        }
+        known.push_back(Add({{}, primitive, {}}));
+        return known.back();
+    }
+
+private:
+    eSceneData& scene;
+    std::map<eMeshKey, int> meshes;
+    std::map<eShapeKey, std::vector<int>> shapes;  // the different primitives of each key
+};
 
 class eObjectMaker {
 public:
-    explicit eObjectMaker(eAssimpImport& ownImport) : import(ownImport), materials(ownImport) {}
+    explicit eObjectMaker(eAssimpImport& ownImport)
+        : import(ownImport), materials(ownImport), objects(ownImport.scene) {}
 
     void Make(int number) {
         const eAssimpNode& node = import.NodeOf(number);
@@ -104,11 +163,11 @@
             import.RecordOf(number).material = materials.OfNode(node);
             SetMesh(number);
         } else if (node.camera != nullptr) {
-            import.RecordOf(number).object = Add({{}, CameraOf(*node.camera), {}});
+            import.RecordOf(number).object = objects.Add({{}, CameraOf(*node.camera), {}});
         } else if (node.light != nullptr) {
-            import.RecordOf(number).object = Add({{}, LightOf(*node.light), {}});
+            import.RecordOf(number).object = objects.Add({{}, LightOf(*node.light), {}});
         } else {
-            import.RecordOf(number).object = Add({{}, eHelperObject{}, {}});
+            import.RecordOf(number).object = objects.Add({{}, eHelperObject{}, {}});
         }
     }
 
@@ -131,11 +190,6 @@
     }
 
 private:
-    int Add(eObjectData object) {
-        import.scene.objects.push_back(std::move(object));
-        return static_cast<int>(import.scene.objects.size()) - 1;
-    }
-
     bool IsItsOwn(const eAssimpNode& node) const {
         return std::ranges::any_of(std::span(node.shown->mMeshes, node.shown->mNumMeshes),
                                    [&](unsigned mesh) {
@@ -147,31 +201,27 @@
     void SetMesh(int number) {
         const eAssimpNode& node = import.NodeOf(number);
         // A shape word replaces the mesh with a placed shape. The mesh is built only for its
-        // bounds and is never added, and shape objects are never shared.
+        // bounds and is never added, so bones and anim meshes don't keep a shape from being shared.
+        // The offset is the node's own even where the primitive is shared.
         if (node.shape != eShapeWord::None) {
             const ePlacedShape shape =
                 PlacedShapeOf(BoundsOfPoints(MakeAssimpMeshObject(import, number).kind), node.shape);
             import.RecordOf(number).offset = shape.offset;
-            import.RecordOf(number).object = Add({{}, shape.kind, {}});
+            import.RecordOf(number).object =
+                objects.Shape({MeshesOf(node), node.shape}, shape.kind);
             return;
         }
         if (IsItsOwn(node)) {
-            import.RecordOf(number).object = Add(MakeAssimpMeshObject(import, number));
+            import.RecordOf(number).object = objects.Add(MakeAssimpMeshObject(import, number));
             return;
         }
-        // The value stored is the index the next object will take, so a new key gets its mesh
-        // appended at exactly that index.
-        const auto [entry, isNew] =
-            objects.try_emplace(KeyOf(node), static_cast<int>(import.scene.objects.size()));
-        if (isNew) {
-            Add(MakeAssimpMeshObject(import, number));
-        }
-        import.RecordOf(number).object = entry->second;
+        import.RecordOf(number).object =
+            objects.Mesh(KeyOf(node), [&] { return MakeAssimpMeshObject(import, number); });
     }
 
     eAssimpImport& import;
     eAssimpMaterials materials;
-    std::map<eObjectKey, int> objects;
+    eObjectList objects;
 };
 
 }  // namespace
